The module window's handlers for key queries, command hints, command tips and owner-drawn menu items take their message parameters apart in place. They use bare masks such as 0x1FF and 0x66000, and they repeat the low-word/high-word split and the menu item test. A reader has to work out the bit layout again in each handler, and the rule for which keys a focused control keeps is buried in that arithmetic. Please rewrite these handlers so that the layouts and rules are stated once, by name. Results, lookup order and the module calls must stay exactly as they are.

The awkwardness here is one of reading, not of results. `onkeyquery` receives a single `unsigned long` that packs a virtual key, an extended-key bit and modifier bits, and it takes that word apart with 0xFF, 0x1FF and 0x66000. The helper `isfunctionkeycode` applies 0x1FF to the same word twice more. Nothing beside those masks says which bit means what, so anyone who wants to change the rule has to derive the layout first.

The layout itself is not in doubt. The key translator documents it: the virtual key is in bits 0 to 7, 0x100 marks an extended key, and the modifiers sit in bits 12 to 15 and again in bits 16 to 19, with Ctrl as 2 and Alt as 4. That makes 0x66000 the sum of 0x2000, 0x4000, 0x20000 and 0x40000, which is Ctrl or Alt in either position. I want the code to say that in one place.

The second packed word is the `lParam` of command hints and command tips. Both `oncommandhint` and `oncommandtip` split it into `id` and `given`, and both then write `given ? given : cmdctx` to replace a missing context with the window's own. The hint handler needs `given` once more, because only a word without a context may fall back to `CMDCTX_GLOBAL`. The tip handler's comment even refers the reader to the hint handler for the split.

The third repetition is in the window procedure. `WM_DRAWITEM` and `WM_MEASUREITEM` each cast `lParam` to their record, test it for null and compare `CtlType` with `ODT_MENU`. The two conditions differ only in the record type.

I plan to keep all the new pieces in the anonymous namespace. The handlers are private members whose signatures are declared in the class, and nothing outside this file needs the new names, so the class declaration can stay as it is. This also sets a limit: a helper outside the class cannot reach `cmdctx`, `activepopup` or `statusbar`, so each helper takes the values it needs as arguments and the handler stays in charge of the window's state.

For the key word I choose a small class, `KEYQUERYWORD`, over a set of named mask constants. Constants would name the masks, but every handler would still have to combine them correctly, and the comparison of the low nine bits would still be written out for function keys, letters and arrows. With the class, `isfunctionkey`, `isletter`, `isarrow` and `hasctrloralt` are the only questions that can be asked beside the virtual key itself, and the first three rest on the same `code()`.

The key translator already declares free functions such as `isfunctionkey`, `isalphakey` and `isarrowkey`, so reusing them is the obvious alternative. I decide against it. `isalphakey` is described as covering A to Z without Ctrl or Alt, with no word on which of the two modifier positions it tests, and the present rule looks in both for a control that answers `DLGC_WANTCHARS`. Using it could therefore change which letters reach the module, and this work must not change results. I would also have to check how those functions treat every flag bit, which a local class makes unnecessary.

The question of who keeps the key becomes `controlkeepskey`. It sends `WM_GETDLGCODE` with the virtual key and the message, then applies the three rules in the present order: all keys, letters without Ctrl or Alt, and extended arrows. `onkeyquery` is left with the two decisions that belong to the window: a function key skips the control altogether, and without a focused window there is nobody to ask. Today the second case is expressed by setting `wants` to 0, which makes all three tests fail. An explicit `focus &&` gives the same outcome.

Two example keys show that the results hold. For 0x41, the letter A without modifiers, and a control answering `DLGC_WANTCHARS`, the present code computes a code of 0x41, finds no bit of 0x66000 set and returns 0. The new code finds `isletter()` true and `hasctrloralt()` false, so `controlkeepskey` returns true and the handler returns 0. For 0x22041, Ctrl+A with Ctrl in both positions, the masked value is 0x22000 in both versions, so the letter rule does not apply and, unless the control wants all keys, `onwantkey` is asked.

The arrow rule has an edge that should be visible. The range 0x125 to 0x128 includes the extended bit, so 0x25, the left arrow as it comes from the number pad, is not an arrow under this rule and goes on to the module even when the control answers `DLGC_WANTARROWS`. I keep that and say so in the comment on `isarrow`, because someone reading only the name could take it for an oversight.

For hints and tips, `COMMANDWORD` holds the two halves. `context(own)` supplies the window's context when none was given, and `hascontext()` keeps the distinction that the fallback needs. That distinction must not be lost: if the class only returned the resolved context, a word that explicitly names the window's own context would look the same as a word with none, and it would start falling back to the global context. The fallback itself moves into `findhinttext`, which takes the table, the word and the window's context.

With an `lParam` of 0x12, the present code gets id 0x12 and context 0, records `cmdctx` as `lasthintcontext`, searches there and then searches `CMDCTX_GLOBAL` if no text is found. The new code takes the same two steps. With 0x01000200 the id is 0x200 and the context is 0x100, so only context 0x100 is searched, before and after. An id of 0 still records the last hint first and then clears it, because the two assignments stay ahead of that test. A window without a command table still passes null to `sethint`.

For the menu records I use a function template, `menuitemrecord`, which returns the record when it describes a menu item and null otherwise. Two overloads would only repeat the duplication in another place. The `activepopup` test stays in the switch, since it concerns the window's state rather than the record. A null `lParam`, another control type or a missing popup therefore still ends in `break`, as it does now.

Tests should pin the results at the boundaries of these rules. For `WM_KEYQUERY` that means a plain letter, the same letter with Ctrl, a digit, 0x25 against 0x125, a function key while the control wants all keys, and no focus at all. For hints it means an id found only in the global context, asked for once without a context and once with the window's own context given explicitly: the first should show the text and the second should show none. All of these should hold equally for the code as it stands, which makes them a fair check that the rewrite changes nothing.

@@ -22,11 +22,77 @@
 
 namespace {
 
-// Compares only the low nine bits with the F1 to F12 codes, so a key word with flag bits above
-// them set (such as those of 0x66000 tested in onkeyquery) still counts as a function key.
-bool isfunctionkeycode(unsigned long key)
-{
-    return (key & 0x1FF) >= VK_F1 && (key & 0x1FF) <= VK_F12;
+// The key word of WM_KEYQUERY: the virtual key in bits 0 to 7, bit 8 for an extended key, and
+// above them the modifiers, each in two places (Ctrl 0x2000 and 0x20000, Alt 0x4000 and 0x40000).
+class KEYQUERYWORD {
+public:
+    explicit KEYQUERYWORD(unsigned long key)
+        : word(key)
+    {
+    }
+    unsigned long virtualkey() const { return word & 0xFF; }
+    // F1 to F12, whatever modifiers are set.
+    bool isfunctionkey() const { return code() >= VK_F1 && code() <= VK_F12; }
+    bool isletter() const { return code() >= 'A' && code() <= 'Z'; }
+    // The extended arrows only: those of the number pad come without bit 8 and do not count.
+    bool isarrow() const { return code() >= 0x125 && code() <= 0x128; }
+    bool hasctrloralt() const { return (word & CTRLORALT) != 0; }
+
+private:
+    static constexpr unsigned long CTRLORALT = 0x2000 | 0x20000 | 0x4000 | 0x40000;
+
+    // The virtual key with the extended bit, without the modifiers.
+    unsigned long code() const { return word & 0x1FF; }
+
+    unsigned long word;
+};
+
+// Whether the control keeps the key for itself, by its answer to WM_GETDLGCODE.
+bool controlkeepskey(HWND control, KEYQUERYWORD key, MSG* message)
+{
+    const LRESULT wants
+        = SendMessageA(control, WM_GETDLGCODE, key.virtualkey(), reinterpret_cast<LPARAM>(message));
+    if (wants & DLGC_WANTALLKEYS)
+        return true;
+    // Example: a control that wants characters keeps 'A', but not Ctrl+A or Alt+A.
+    if ((wants & DLGC_WANTCHARS) && key.isletter() && !key.hasctrloralt())
+        return true;
+    return (wants & DLGC_WANTARROWS) && key.isarrow();
+}
+
+// The lParam of WM_COMMANDHINT and WM_COMMANDTIP: the command id in the low word and its context
+// in the high word, where 0 stands for the window's own context.
+class COMMANDWORD {
+public:
+    explicit COMMANDWORD(LPARAM lParam)
+        : command(LOWORD(lParam))
+        , given(HIWORD(lParam))
+    {
+    }
+    unsigned short id() const { return command; }
+    bool hascontext() const { return given != 0; }
+    unsigned short context(unsigned short own) const { return given ? given : own; }
+
+private:
+    unsigned short command;
+    unsigned short given;
+};
+
+// The command's hint; only a command named without a context is also looked up in the global one.
+const char* findhinttext(CMDINFOTABLE& table, const COMMANDWORD& command, unsigned short own)
+{
+    const char* text = table.gethinttext(command.context(own), command.id());
+    if (!text && !command.hascontext())
+        text = table.gethinttext(CMDCTX_GLOBAL, command.id());
+    return text;
+}
+
+// The record of a WM_DRAWITEM or WM_MEASUREITEM when it describes a menu item, else null.
+template <class RECORD>
+RECORD* menuitemrecord(LPARAM lParam)
+{
+    auto* record = reinterpret_cast<RECORD*>(lParam);
+    return record && record->CtlType == ODT_MENU ? record : nullptr;
 }
 
 // GetKeyState sets its high bit while the key is down at the time the current message was posted.
@@ -90,15 +156,13 @@
     case WM_DRAWITEM:
         // Owner-drawn menu items are drawn from the popup recorded by the last WM_INITMENUPOPUP.
         // Before any popup has opened, they fall through to DefWindowProcA.
-        if (auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            draw && draw->CtlType == ODT_MENU && activepopup) {
+        if (auto* draw = menuitemrecord<DRAWITEMSTRUCT>(lParam); draw && activepopup) {
             MENU::draw_item(activepopup, draw);
             return TRUE;
         }
         break;
     case WM_MEASUREITEM:
-        if (auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            measure && measure->CtlType == ODT_MENU && activepopup) {
+        if (auto* measure = menuitemrecord<MEASUREITEMSTRUCT>(lParam); measure && activepopup) {
             MENU::measure_item(activepopup, measure);
             return TRUE;
         }
@@ -170,19 +234,12 @@
 
 LRESULT APPLNWINDOW::onkeyquery(unsigned long key, MSG* message)
 {
+    const KEYQUERYWORD word(key);
     // A function key skips the focused control's say and is always offered to the module.
-    if (!isfunctionkeycode(key)) {
+    if (!word.isfunctionkey()) {
         HWND focus = GetFocus();
-        const LRESULT wants
-            = focus ? SendMessageA(focus, WM_GETDLGCODE, key & 0xFF, reinterpret_cast<LPARAM>(message)) : 0;
-        const unsigned long code = key & 0x1FF;
-        if (wants & DLGC_WANTALLKEYS)
-            return 0;
-        // Example: the key 'A' with none of the 0x66000 bits set, while the focused control wants
-        // characters, gives 0, so the module is never asked about it.
-        if ((wants & DLGC_WANTCHARS) && code >= 'A' && code <= 'Z' && !(key & 0x66000))
-            return 0;
-        if ((wants & DLGC_WANTARROWS) && code >= 0x125 && code <= 0x128)
+        // The module is never asked about a key that the focused control keeps.
+        if (focus && controlkeepskey(focus, word, message))
             return 0;
     }
     // Returns 4 only when the module's onwantkey turns the key into a command.
@@ -193,38 +250,31 @@
 {
     if (!statusbar)
         return;
-    // For example, an lParam of 0x12 gives id 0x12 and context 0, so the window's own context is
-    // searched first and then the global one. A context given explicitly never falls back to the
-    // global one.
-    const unsigned short id = LOWORD(lParam);
-    const unsigned short given = HIWORD(lParam);
-    // Context 0 stands for the window's own, which is what help for the hint looks up later.
-    lasthintcontext = given ? given : cmdctx;
-    lasthintcommand = id;
-    if (!id) {
+    // For example, an lParam of 0x12 names command 0x12 without a context, so the window's own
+    // context is searched first and then the global one. A context given explicitly never falls
+    // back to the global one.
+    const COMMANDWORD command(lParam);
+    // Help for the hint looks the command up later in the context recorded here.
+    lasthintcontext = command.context(cmdctx);
+    lasthintcommand = command.id();
+    if (!command.id()) {
         // An id of 0 still records the last hint as 0, so help requested afterwards is not tied to
         // an earlier command.
         clearhint();
         return;
     }
-    const char* text = nullptr;
-    if (CMDINFOTABLE* table = getcmdinfotable()) {
-        text = table->gethinttext(lasthintcontext, id);
-        if (!text && !given)
-            text = table->gethinttext(CMDCTX_GLOBAL, id);
-    }
-    statusbar->sethint(text);
+    CMDINFOTABLE* table = getcmdinfotable();
+    statusbar->sethint(table ? findhinttext(*table, command, cmdctx) : nullptr);
 }
 
 void APPLNWINDOW::oncommandtip(HWND control, LPARAM lParam)
 {
-    const unsigned short id = LOWORD(lParam);
-    const unsigned short given = HIWORD(lParam);
-    // The same lParam split as for hints is used; an id of 0 hides the tip.
-    if (!id)
+    const COMMANDWORD command(lParam);
+    // An id of 0 hides the tip.
+    if (!command.id())
         settooltip(control, nullptr);
     else
-        settooltip(control, given ? given : cmdctx, id);
+        settooltip(control, command.context(cmdctx), command.id());
 }
 
 void APPLNWINDOW::onhelp(HELPINFO* help)
